pelmo-driver plays the real game window, but a run reports only the JSON of its dumps. What the player would see, such as the cards, the frames and the text as drawn, never leaves the driver.

Add a `--pictures <folder>` option that creates the folder if needed and saves the open window as a PNG at each dump. `dump-001.png` should match the first line of output. If an unanswered question ends the run, save `question.png` too. An unusable folder, a dump picture that can't be saved, or any other leftover argument should stop the driver with its own exit status. Runs without arguments must behave as before.

The driver exists to play the real window on Qt's offscreen platform, yet its output is text. The `Kind::Dump` case writes `session->Dump()` to standard output and does nothing else. That JSON describes the game state and the controls, so it can say that a control is at some place and visible, but not how the window is painted. A wrong glyph, a frame in the wrong place or a picture clipped badly gives exactly the same dump as a correct window.

The offscreen platform still renders widgets, so the pixels are there for the asking. `Form1->Widget()` gives the window's `QWidget`, `QWidget::grab()` paints it into a pixmap, and `QPixmap::save()` writes a PNG. Everything needed is in the Qt that this driver already links, and the work belongs here, because the page's driver has no Qt window to paint.

The obvious alternative is a new script command that takes a picture. I decide against it because `driver::Command` and its parser are shared with the page's driver, which would then have to accept or refuse a command it probably cannot carry out. An option on the command line leaves the script language alone, and the same script can be run with or without pictures.

A dump is the natural moment to take the picture, since it is where the script's author already says that the state matters. I number pictures by dump, counting from 1. The dump is one JSON line, so line N of the output belongs to picture N. The count must go up even when no picture is saved, otherwise the numbers drift away from the output. That happens once the window is closed: there is no longer anything on the screen, so `SaveDump` counts the dump and returns. I treat a missing `Form1` the same way, although the script parser probably refuses a dump before the window has been created.

The order inside the dump case deserves some care. Painting is not entirely passive, because the program puts off registering its fonts until text is first drawn or measured. I therefore take the dump's string first, then save the picture, and only then print the string. Painting for a dump's picture cannot change that same dump, and a program reading the output line by line finds the picture already on disk when the line arrives. The price is that a dump whose picture cannot be saved is not printed, which is acceptable for a run that ends there with an error.

The deferred fonts also matter for the picture itself. `application.h` offers `platform::PrepareText()`, which runs that work if any is left, so I call it before each `grab()`. This driver feeds commands from its own loop in `main`, so I prefer not to depend on an event arriving at the right time. I also do not process pending events before painting: that could move the focus or run something the script did not ask for, and a run with pictures should play the same game as one without.

The other useful moment is in `Respond`. When the session has no answer queued, the driver ends there with `ExitUnansweredQuestion`, in the middle of a handler, and no later dump can show what the game looked like. Saving `question.png` just before `Fail` gives the script's author that view. The box itself is not in it, since the responder stands in for the real boxes, but the message already carries the question's text.

A failure to save must be handled differently in these two places. At a dump the picture is what the user asked for, so `SaveDump` ends the driver with `ExitPictureNotSaved` and names the file. At a question the driver is already ending for a more important reason, so `SaveQuestion` ignores the result of `Save`, and the status and the message of the unanswered question stay as they are. Replacing them with a complaint about a full disk would hide the real cause.

The arguments are read after `TApplication` has been constructed. Qt takes its own options out of the command line at that point, and `QCoreApplication::arguments()` returns what remains, already decoded to `QString`. Reading `argv` earlier would make me reject options that Qt accepts today. With nothing left but the program's name, `AskedPictures` returns `nullopt`, the `pictures` pointer stays null, and both call sites skip the new work.

As an example, take a script with two dumps, run as `pelmo-driver --pictures shots`. Under the present lines `main` hands the arguments to `TApplication` and never looks at them again, so the result is two lines of JSON and no `shots` folder. Under the new lines the same two dumps are printed, and `shots/dump-001.png` and `shots/dump-002.png` lie next to them, provided the window is open at both. If the window is closed before the second dump, only `dump-001.png` is written, and a third dump would still count as 3.

Now take the misspelling `pelmo-driver --picture shots`. Today it runs as if nothing had been given. With the new lines `AskedPictures` sees three arguments whose second is not `--pictures`, so the driver stops with status 4 and the usage text before it reads any command. This is stricter than before for anyone who passes stray arguments, but ignoring a misspelt option would leave the user looking for pictures that were never requested. The two new statuses are 4 and 5, since 2 and 3 are already taken by the shared script header.

Pictures from an earlier run in the same folder are overwritten where the names match, and nothing is deleted, because a driver should not clear a folder that the user named. A shorter second run can therefore leave old files behind. They can be told apart: the number of output lines says which dumps belong to the run, and `question.png` belongs to it only if the exit status is 3. For ownership I follow the way `session` works, with `main` holding the object and a pointer serving the functions above it. The comment at the top also has to change, as it says that the file holds only Qt's clicks and keys.

A test should run a script with two dumps twice, with and without the option, and expect identical standard output, plus two PNG files that load and are not empty. Another should close the window between dumps and expect a gap in the numbers rather than a shift. A third should leave a question unanswered and expect status 3, the unchanged message and `question.png`. Finally, a folder path that is an existing regular file should give status 5, and an unknown argument status 4. I would not compare pixels with stored pictures, because text rendering probably differs between machines.

@@ -1,11 +1,21 @@
 // pelmo-driver: plays the real game window on Qt's offscreen platform from a script read on
 // standard input, one command a line. See the README's development section. The language and
-// the dump are shared with the page's driver (script.h); here are only Qt's clicks and keys.
+// the dump are shared with the page's driver (script.h); here are only Qt's clicks, keys and
+// pictures.
+//
+// With "--pictures <folder>" the driver also saves the window as a PNG file at each dump, and
+// at a question nobody answered.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "keypress.h"
@@ -31,9 +41,71 @@
 // The run's session; main owns it, so the talon it pins is let go before the program ends.
 driver::Session* session = nullptr;
 
+// The exit statuses of this driver alone, after the script's own (script.h).
+constexpr int ExitBadArguments = 4;
+constexpr int ExitPictureNotSaved = 5;
+
+constexpr const char* Usage = "usage: pelmo-driver [--pictures <folder>] < script";
+
+// The window's pictures in the folder the command line names: dump-001.png goes with the first
+// line of output, and question.png shows the window at the question that ended the driver. A
+// picture of an earlier run is written over when its name comes again; none is deleted.
+class Pictures {
+ public:
+  // Makes the folder unless it is there.
+  explicit Pictures(const QString& folder) : folder_(folder) {
+    if (!QDir().mkpath(folder)) {
+      Fail(ExitPictureNotSaved, "cannot make the folder " + folder.toStdString());
+    }
+  }
+
+  // The picture of the next dump. Without an open window there is none, but the dump counts, so
+  // that the numbers keep to the lines of output.
+  void SaveDump() {
+    ++dumps_;
+    if (!Form1 || Form1->Closed()) return;
+    const QString name = QStringLiteral("dump-%1.png").arg(dumps_, 3, 10, QLatin1Char('0'));
+    if (!Save(name)) {
+      Fail(ExitPictureNotSaved,
+           "cannot save the picture " + folder_.filePath(name).toStdString());
+    }
+  }
+
+  // The window at a question nobody answered. The question is why the driver ends, so a picture
+  // that cannot be saved does not take the place of its message.
+  void SaveQuestion() { Save(QStringLiteral("question.png")); }
+
+ private:
+  bool Save(const QString& name) const {
+    // The program's fonts may still wait for the first text drawn.
+    platform::PrepareText();
+    return Form1->Widget().grab().save(folder_.filePath(name), "PNG");
+  }
+
+  QDir folder_;
+  int dumps_ = 0;
+};
+
+// The run's pictures, owned by main as the session is; nullptr when none are asked for.
+Pictures* pictures = nullptr;
+
+// The pictures that the command line asks for, if any. Called once the application exists: Qt
+// has then taken its own options out of the arguments.
+std::optional<Pictures> AskedPictures() {
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() <= 1) return std::nullopt;
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--pictures")) {
+    Fail(ExitBadArguments, Usage);
+  }
+  return Pictures(arguments[2]);
+}
+
 bool Respond(platform::DialogKind kind, const std::string& text) {
   const std::optional<bool> answer = session->Respond(kind, text);
-  if (!answer) Fail(driver::ExitUnansweredQuestion, driver::UnansweredQuestion(text));
+  if (!answer) {
+    if (pictures) pictures->SaveQuestion();
+    Fail(driver::ExitUnansweredQuestion, driver::UnansweredQuestion(text));
+  }
   return *answer;
 }
 
@@ -112,9 +184,14 @@
     case Kind::Key:
       if (!Form1->Closed()) PressKey(*Form1, command.name);
       break;
-    case Kind::Dump:
-      std::cout << session->Dump() << std::endl;
-      break;
+    case Kind::Dump: {
+      // The picture comes after the state is read, which painting must not change, and before
+      // the line is written, so that whoever reads the line finds the picture there.
+      const std::string dump = session->Dump();
+      if (pictures) pictures->SaveDump();
+      std::cout << dump << std::endl;
+      break;
+    }
   }
 }
 
@@ -125,6 +202,8 @@
   platform::TApplication application(argc, argv);
   driver::Session run;
   session = &run;
+  std::optional<Pictures> asked = AskedPictures();
+  if (asked) pictures = &*asked;
   platform::ScopedDialogResponder responder(Respond);
   std::string line;
   for (int lineNo = 1; std::getline(std::cin, line); ++lineNo) {
